When the operator types the passphrase for a key file that several servers share, all of those servers wait until the keyring has stored it, although the key is already unlocked. A keyring that is slow, or that shows its own unlock prompt, therefore holds up logins that need nothing from it. Servers waiting for another server's unlock should get the key as soon as it is open, and so should a server that asks while the passphrase is still being stored. The unlock that asked the operator should still end only after the keyring write has ended. Failures and their texts stay as they are.

The delay comes from where the keyring write sits. unlockOnce() opens the file with the passphrase from the asker, checks opened.key, and then awaits m_store.keepKeyPassphrase() before it returns opened. unlock() calls addResult() and finish() on its promise only after unlockOnce() has returned. Every other caller for the same path awaits the future of that promise, so they all wait for a write whose result they never use.

That wait can be long. SecretStore has a default time limit of 90 seconds, chosen so that the operator can answer the desktop's unlock prompt. DataBase also documents that a keyring which refuses the passphrase is reported through persistenceFailed while the key keeps working. The write is therefore a follow-up to a successful unlock, and the key does not depend on it.

Take three servers A, B and C that share one locked key file with no passphrase in the keyring. A calls first, B and C find its future, the operator types the right passphrase, and the keyring needs 20 seconds to store it. Under the present lines all three get the key about 20 seconds after it was opened. With the new order B and C are released right after the open, and A returns when the write ends. A fourth call for the same path during those 20 seconds finds a finished future and gets the key without waiting for the write.

The simplest alternative is to start keepKeyPassphrase() and not await it, which would release A as well. I reject it because KeyUnlocker promises to live until every unlock it started has ended, and its owner probably relies on the same moment to know that the store is no longer in use. A detached write could still be running inside DataBase after the last unlock() had returned. It would also mean that a caller who awaits a single unlock() can no longer count on the write being over. Keeping the write inside the first call preserves both properties, at the price that one server still waits.

Publishing therefore has to happen between the successful open and the write, and both have to belong to the first call. The signature of unlockOnce() returns only an Opened, so it cannot hand the typed passphrase back to unlock(), and the header stays unchanged. I let unlockOnce() take over the whole first call: it creates the promise, inserts the future, publishes the outcome, and writes to the keyring last. unlock() then either delegates to unlockOnce() or awaits the future it found. The sequence of passphrase attempts moves to a file-local coroutine, tryPassphrases(), which receives the store and the asker as parameters.

tryPassphrases() reports the passphrase to store through a std::optional<QString> reference, toKeep. A small result struct would also work, but it would change each return in the sequence just to carry a value that only the last one sets. A reference parameter in a coroutine is dangerous when the referenced object can die first. Here toKeep is a local variable of unlockOnce(), which stays suspended until tryPassphrases() has finished, and the store and the asker outlive both. The parameter stays empty when the key has no passphrase or when the keyring's own passphrase opens it, so neither case leads to a write, as today.

The insertion into m_unlocking must still precede any suspension, otherwise a second call could find no entry and ask the operator again. unlock() awaits unlockOnce() immediately after the lookup, and unlockOnce() inserts the future before its first co_await. No other call can run between the lookup and the insertion, so the guarantee that one path leads to one question holds.

Failures keep their path. A VelkoraError from tryPassphrases() is stored as a value in the outcome and published, and then the first call throws its own copy. If the operator types a wrong passphrase, tryPassphrases() throws before it sets toKeep. A, B and C then all fail with PassphraseWrong, and nothing is written to the keyring. The entry stays in the hash, so a later call fails in the same way without a new attempt.

Two comments have to follow the code. The file's opening comment says that unlock() publishes the outcome and that unlockOnce() tries the passphrases, and neither would be true any more. The new position of the write also needs a reason beside it, because someone could otherwise move it back before finish(), or drop the co_await to release the first caller too.

A test should use a keyring whose write can be held back and start two unlocks of one locked file before the asker answers. The second unlock must finish with the key while the write is pending, the first must still be unfinished, and the asker must have been called once. A third call made during the write should return the key as well. After the write is released, the first unlock finishes and the passphrase is in the keyring. A further case with a wrong answer should check that both callers get PassphraseWrong and that no write is attempted.

@@ -1,8 +1,9 @@
 /*
  * Opens private key files and hands every caller for the same path one shared result. The first
- * call of unlock() runs unlockOnce() and publishes its outcome through a future in m_unlocking,
- * where later calls find it. unlockOnce() tries no passphrase, then the keyring's, then the
- * asker's, and stops at the first that opens the key.
+ * call of unlock() runs unlockOnce(), which publishes its outcome through a future in m_unlocking,
+ * where later calls find it. tryPassphrases() tries no passphrase, then the keyring's, then the
+ * asker's, and stops at the first that opens the key. The asker's goes to the keyring only after
+ * the outcome is published, so later calls do not wait for the keyring to take it.
  */
 #include "remote/KeyUnlocker.h"
 
@@ -11,6 +12,13 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+namespace {
+// Opens the key file with the first passphrase that fits. Sets `toKeep` when that one came from the
+// asker: the keyring does not have it yet. The caller awaits the task, so the references stay valid.
+QCoro::Task<PrivateKeyFile::Opened> tryPassphrases(DataBase &store, const PassphraseAsker &asker, QString keyFile,
+                                                   std::optional<QString> &toKeep);
+} // namespace
+
 KeyUnlocker::KeyUnlocker(DataBase &store, PassphraseAsker asker)
     : m_store(store)
     , m_asker(std::move(asker)) {}
@@ -18,24 +26,8 @@
 QCoro::Task<PrivateKeyFile::Opened> KeyUnlocker::unlock(QString keyFile) {
     // An unknown path yields a default-constructed future, which is not valid.
     QFuture<Outcome> unlocking = m_unlocking.value(keyFile);
-    if (!unlocking.isValid()) {
-        QPromise<Outcome> promise;
-        promise.start();
-        // Must come before the co_await: a second call arriving while this one is suspended then
-        // finds the future and does not ask again.
-        m_unlocking.insert(keyFile, promise.future());
-        Outcome outcome;
-        try {
-            outcome.key = co_await unlockOnce(keyFile);
-        } catch (const VelkoraError &failure) {
-            // Kept as a value, so each waiter throws its own copy; the entry stays, so a later
-            // call fails the same way without a new attempt.
-            outcome.failure = failure;
-        }
-        promise.addResult(outcome);
-        promise.finish();
-        unlocking = promise.future();
-    }
+    if (!unlocking.isValid())
+        co_return co_await unlockOnce(keyFile);
     const Outcome outcome = co_await unlocking;
     if (outcome.failure)
         throw *outcome.failure;
@@ -43,13 +35,41 @@
 }
 
 QCoro::Task<PrivateKeyFile::Opened> KeyUnlocker::unlockOnce(QString keyFile) {
+    QPromise<Outcome> promise;
+    promise.start();
+    // Must come before the first co_await: a second call arriving while this one is suspended then
+    // finds the future and does not ask again.
+    m_unlocking.insert(keyFile, promise.future());
+    Outcome outcome;
+    std::optional<QString> toKeep;
+    try {
+        outcome.key = co_await tryPassphrases(m_store, m_asker, keyFile, toKeep);
+    } catch (const VelkoraError &failure) {
+        // Kept as a value, so each waiter throws its own copy; the entry stays, so a later
+        // call fails the same way without a new attempt.
+        outcome.failure = failure;
+    }
+    promise.addResult(outcome);
+    promise.finish();
+    if (outcome.failure)
+        throw *outcome.failure;
+    // Only after finish(): the keyring may take long, and the waiters need just the key. Still
+    // awaited, so that the write has ended when the unlock that started it ends.
+    if (toKeep)
+        co_await m_store.keepKeyPassphrase(keyFile, *toKeep);
+    co_return outcome.key;
+}
+
+namespace {
+QCoro::Task<PrivateKeyFile::Opened> tryPassphrases(DataBase &store, const PassphraseAsker &asker, QString keyFile,
+                                                   std::optional<QString> &toKeep) {
     PrivateKeyFile::Opened opened = co_await PrivateKeyFile::openElsewhere(keyFile, std::nullopt);
     if (opened.key)
         co_return opened; // no passphrase
     std::optional<QString> kept;
     std::optional<VelkoraError> keyringFailure;
     try {
-        kept = co_await m_store.keyPassphrase(keyFile);
+        kept = co_await store.keyPassphrase(keyFile);
     } catch (const VelkoraError &failure) {
         // Held back, because the asker may still supply the passphrase; it is thrown only when
         // there is no asker.
@@ -66,7 +86,7 @@
             Texts::tr("The passphrase for the key file %1 (%2) is wrong.").arg(facts.path, facts.fingerprint),
             FailureKind::PassphraseWrong);
     };
-    if (!m_asker) {
+    if (!asker) {
         if (kept)
             throw wrong();
         if (keyringFailure)
@@ -78,7 +98,7 @@
     }
     // Named before the co_await: g++ 12 mishandles temporaries inside co_await expressions.
     QCoro::Task<std::optional<QString>> asking =
-        m_asker(PassphraseRequest{facts.path, facts.keyType, facts.fingerprint, kept.has_value()});
+        asker(PassphraseRequest{facts.path, facts.keyType, facts.fingerprint, kept.has_value()});
     const std::optional<QString> given = co_await std::move(asking);
     if (!given)
         throw VelkoraError(Texts::tr("The key file %1 (%2) is locked by a passphrase, and none was given.")
@@ -87,6 +107,7 @@
     opened = co_await PrivateKeyFile::openElsewhere(keyFile, given);
     if (!opened.key)
         throw wrong();
-    co_await m_store.keepKeyPassphrase(keyFile, *given);
+    toKeep = given;
     co_return opened;
 }
+} // namespace
